Finalizing a tournament setup accepts the same team name in two boxes. The bracket then holds two teams that nobody can tell apart, and the field is already final. Please have a finalizing save stop in that case, before the confirmation question. It should show a message saying which teams repeat which, shortened when the list is long, and put the focus on the first repeating box. Names that differ only in upper and lower case or in trailing spaces count as the same. The existing checks keep their precedence, and a plain save still accepts repeated names.

CheckSetupBoxes goes through its groups in a fixed order and returns the first failure. Under FinalizeRequested() it walks the team boxes for blank names, then it checks the info boxes on every save, and then it checks the points, again only when finalizing. Each team box is judged on its own. Nothing compares one box with another, so a field with the same name typed twice passes as long as every other box is in order.

That gap matters most on the finalizing path. SaveResult::Finalized means that the start file is written as final and the bracket window takes over, so the setup window is no longer the place to put the name right. The model keeps picks in SelLines and losers in EliminatedTeams as plain strings, so teams are probably matched by name later on. Even if they are not, a person reading the bracket cannot tell two equal names apart.

The natural place for the rule is CheckSetupBoxes. It looks only at the SetupField, and its result already carries a title, a text and a SetupFocus. SaveStartingField turns any such failure into a message and a focus target, so a further failure needs no new path there. It also means that the save stops before the finalize confirmation, because the box checks are the first gate in the chain.

I consider a question instead, where the user may answer OK to keep the repeated names. I decide against it, because the other finalizing checks refuse outright, and a repeated name in a final field is as much a mistake as a blank one. A user who still has placeholder names in several boxes can use a plain save, which does not run this check.

The new check goes last, after the points loop and inside the same FinalizeRequested() block. A field that fails a check today therefore gets the same title, text and focus as before, even if it also has repeated names. There is a second benefit: by the time the check runs, the blank team check has passed. IsBlankField treats a name that starts with a blank as blank, so I do not have to think about leading spaces or about empty boxes being equal to each other.

The comparison should follow what a reader sees. Trailing spaces are invisible in a box, and "Hawks" next to "HAWKS" is the same team to everyone. TextHelpers already offers TrimTrailingSpaces and EqualsIgnoreCase, and the latter folds the accented Windows-1252 letters too, so SameTeamName only combines the two. It compares copies, so what the user typed stays in the boxes untouched.

Stopping at the first repeated pair would be enough for the focus, but it would make the user save again for each further pair. Finding them all costs little: 64 boxes give at most 2016 comparisons per save. So FindRepeatedTeams collects each box whose name already stands in a lower box, and it records the lowest such box. The inner loop breaks at that match, so one box is never listed twice.

Numbering needs a choice, because the index in SetupFocus starts at 0 and means nothing to a user. The default field names its teams TEAM1 to TEAM64, so counting from 1 in the message agrees with the names a new setup starts with. I leave region names out of the text, because the mapping from team boxes to regions is something I would still have to check.

Take a finalizing field that is otherwise valid, with teams[4] holding "Hawks" and teams[20] holding "HAWKS" followed by a space. Under the present lines the points loop ends, the function returns std::nullopt, and the save moves on to the confirmation. Under the new lines the result has the title "TEAM FIELD NAMES are REPEATED", its text ends with "Team 21 repeats team 5: HAWKS", and its focus is Box::Team with index 20. With finalizeTag at "0", the same field returns std::nullopt both before and after the change.

A name used three times shows the grouping. If teams[0], teams[7] and teams[30] all hold "Bears", the text lists "Team 8 repeats team 1: Bears" and "Team 31 repeats team 1: Bears", and the focus goes to index 7. The extreme case is 64 equal names, which gives 63 repeats. A message box with that many lines could outgrow the screen, so the text lists ten of them and closes with "... and 53 more".

The text has a variable number of lines, while JoinLines takes a std::initializer_list<const char*>, which cannot be filled in a loop. Rather than write a second joining loop, I let JoinLines take a const std::vector<std::string>&. A braced list of string literals still converts to that parameter, so its existing calls should compile as they are and give the same text. The loop body is unchanged, with kCrLf between neighbouring lines and none after the last.

The public signatures stay as they are, so frmPoolEntry and the present tests call the same functions in the same way. The one visible difference is that a finalizing save with repeated names now stops, with result Stopped and a Team focus. A test fixture that fills all the team boxes with one name would trip over this, so that is worth checking. The comments in this file that state the order of the checks have to mention the new one, and the comment on CheckSetupBoxes in its header, which names three checks, deserves the same update later.

Tests should pin the exact repeat line and the focus index for a pair that differs only in case and trailing spaces, and the two lines for a name used three times. They should also cover the boundary of the list: ten repeats show no closing line, and eleven end with "... and 1 more". Two more cases protect what exists: a plain save with repeated names still passes, and a finalizing field with both a repeated name and points out of range still reports the points. At the level of SaveStartingField, one case should confirm that the confirmation question is not asked.

@@ -2,11 +2,18 @@
  * Runs the setup window's Save as a fixed chain of gates: the box checks, the finalize
  * confirmation, the demo refusal, the pick-program build and the start-file write. Any gate can
  * stop the save before anything is stored. CheckSetupBoxes looks only at the SetupField and names
- * the first failing box, which SaveStartingField turns into a message and a focus target. The
- * start lines are built once, and that one array feeds the pick-program callback, the file write
- * and the model copy. The model's start lines and title change only after the write succeeds.
+ * the first failing box, which SaveStartingField turns into a message and a focus target.
+ * Repeated team names make one failure together: its message lists them, and its focus is the
+ * first box that repeats a lower one. The start lines are built once, and that one array feeds
+ * the pick-program callback, the file write and the model copy. The model's start lines and title
+ * change only after the write succeeds.
  */
 #include "setup/rules/SaveStartingField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/StartFile.h"
@@ -39,10 +46,10 @@
 
 // Puts kCrLf between neighbouring lines but not after the last one. For example, {"a", "", "b"}
 // gives a, CR LF, CR LF, b, which shows as a blank line between them.
-std::string JoinLines(std::initializer_list<const char*> lines) {
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     bool first = true;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         if (!first) text += kCrLf;
         text += line;
         first = false;
@@ -50,10 +57,52 @@
     return text;
 }
 
+// The most repeated names the message lists; a longer list could outgrow the screen.
+constexpr std::size_t kRepeatsListed = 10;
+
+// A team box whose name already stands in a lower box, and the lowest box with that name.
+struct RepeatedTeam {
+    int box;
+    int firstBox;
+};
+
+// Names that look the same to a reader are the same team: case and trailing spaces do not count.
+bool SameTeamName(const std::string& a, const std::string& b) {
+    return EqualsIgnoreCase(TrimTrailingSpaces(a), TrimTrailingSpaces(b));
+}
+
+// Every team box that repeats a lower one, in ascending order. A name used three times gives two
+// entries, both with the same firstBox.
+std::vector<RepeatedTeam> FindRepeatedTeams(const SetupField& field) {
+    std::vector<RepeatedTeam> repeats;
+    for (int i = 1; i < kTeamBoxCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (SameTeamName(field.teams[i], field.teams[j])) {
+                repeats.push_back({i, j});
+                break;
+            }
+    return repeats;
+}
+
+// The message for repeated names, one line for each. Teams are counted from 1, as the default
+// names TEAM1 to TEAM64 count them.
+std::string RepeatedTeamsText(const SetupField& field, const std::vector<RepeatedTeam>& repeats) {
+    std::vector<std::string> lines = {"You have selected FINALIZE and there are repeated TEAM NAMES,",
+                                      "each team MUST have a name of its own!", ""};
+    const std::size_t listed = std::min(repeats.size(), kRepeatsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines.push_back("Team " + std::to_string(repeats[i].box + 1) + " repeats team " +
+                        std::to_string(repeats[i].firstBox + 1) + ": " +
+                        TrimTrailingSpaces(field.teams[repeats[i].box]));
+    if (repeats.size() > listed) lines.push_back("... and " + std::to_string(repeats.size() - listed) + " more");
+    return JoinLines(lines);
+}
+
 }  // namespace
 
-// The groups are checked in order (team names, info boxes, points) and the first failure is
-// returned. The focus therefore lands on the lowest failing index of the earliest failing group.
+// The groups are checked in order (blank team names, info boxes, points, repeated team names) and
+// the first failure is returned. The focus therefore lands on the lowest failing index of the
+// earliest failing group; for repeated names that is the lowest box that repeats another.
 // Title and region names are checked on every save; team names and points only when finalizing.
 std::optional<SetupCheckFailure> CheckSetupBoxes(const SetupField& field) {
     if (field.FinalizeRequested()) {
@@ -73,6 +122,11 @@
                     std::string("You have selected FINALIZE and the PAYOFF POINTS / ROUND") +
                         " fields must be between 1 & 99!",
                     {SetupFocus::Box::Points, i}};
+        // No name is blank by now, so two equal names are always a team entered twice.
+        const std::vector<RepeatedTeam> repeats = FindRepeatedTeams(field);
+        if (!repeats.empty())
+            return SetupCheckFailure{"TEAM FIELD NAMES are REPEATED", RepeatedTeamsText(field, repeats),
+                                     {SetupFocus::Box::Team, repeats.front().box}};
     }
     return std::nullopt;
 }
